The pseudo-translation tests treat every source text in the catalogue file as translatable, including entries that the translation tools have marked as vanished or obsolete. A view can therefore look up a text that survives only as such a leftover, and the tests still pass although a released translation would not contain it. Leftover entries should count as missing from the catalogue, while live entries keep working. A test should cover this.

The constructor of PseudoTranslator walks the catalogue XML as a flat sequence of start elements. A name element sets the context, and any source element is inserted straight away under that context. Nothing looks at the translation element that follows the source. In Qt's translation files, that element carries the state of the message: when lupdate no longer finds a text in the sources, it can keep the entry and set type to "vanished", or "obsolete" in the older form. lrelease leaves such entries out of the compiled file, so accepting them here makes the test catalogue larger than what users would get.

Take a context View with a message whose source is Share and whose translation has type "vanished". Under the present lines the key for Share goes into catalogue_, so a lookup finds it, the text comes back as [[Share]], and no miss is recorded. Under the new lines the key is never inserted, so the lookup returns an empty string and misses() reports "View: Share". A message Send with type "unfinished" is inserted both before and after, which matters because an untranslated but live text is the normal state of a source catalogue.

The state comes after the source inside the same message, so the decision has to wait until the whole message has been read. I read each message element with an inner loop that keeps the source, notes whether the entry is live, and skips the other children. Inserting at once and removing the key on a "vanished" type would be shorter, but it goes wrong when one context holds the same source twice, for example once with an old disambiguating comment and once without. The key ignores the comment, so a leftover that follows a live entry would delete the live key. Inserting only live messages gives the right answer in either order.

A message without a translation element stays live, because the flag starts as true, so such an entry is accepted as it is today. The inner loop ends at the closing tag of the message, and the outer loop carries on from there with the context unchanged. I convert the type attribute to a QString immediately, so that no view into the temporary attribute list outlives it. The comment above the constructor says that each source element is stored, which stops being true, so it has to change too.

The new test should not depend on what the real catalogue happens to contain, so it writes a small one to a QTemporaryFile, which needs its include. It pins down the unfinished entry, both leftover types, and the source that is both live and vanished, with the leftover placed last because that is the order that would break removal. It also checks the exact list of misses. The existing view tests should keep passing as long as the real catalogue is up to date with the sources, which is probably the case but still has to be checked by running them.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtQml/qqmlextensionplugin.h>
@@ -58,8 +59,9 @@
 class PseudoTranslator final : public QTranslator {
  public:
   // Reads the catalogue XML in document order. Each name element sets the current context, and
-  // each source element after it is stored as context, a newline, then the source text, which is
-  // the key translate() looks up.
+  // each live message after it is stored as context, a newline, then the source text, which is
+  // the key translate() looks up. Messages marked vanished or obsolete are no longer in the
+  // sources and never reach a compiled translation, so they are left out.
   explicit PseudoTranslator(const QString& catalogueFile) {
     QFile file(catalogueFile);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << catalogueFile.toStdString();
@@ -69,8 +71,26 @@
       // readNextStartElement returns false when it meets no start element, and the loop then
       // simply tries again until atEnd.
       if (!xml.readNextStartElement()) continue;
-      if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-      if (xml.name() == QLatin1String("source")) catalogue_.insert(context + u'\n' + xml.readElementText());
+      if (xml.name() == QLatin1String("name")) {
+        context = xml.readElementText();
+      } else if (xml.name() == QLatin1String("message")) {
+        QString source;
+        bool live = true;
+        // The message's state stands on its translation, after the source, so the whole message is
+        // read before its source is stored.
+        while (xml.readNextStartElement()) {
+          if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+            continue;
+          }
+          if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            live = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+          }
+          xml.skipCurrentElement();
+        }
+        if (live) catalogue_.insert(context + u'\n' + source);
+      }
     }
   }
 
@@ -249,6 +269,26 @@
     EXPECT_TRUE(texts.contains(datum)) << state << ": \"" << datum.toStdString()
                                        << "\" is not shown as it came in " << texts.join(" | ").toStdString();
   }
+}
+
+TEST(PseudoTranslatorTest, LeftoverCatalogueEntriesCountAsMissing) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(R"(<TS version="2.1"><context><name>View</name>
+    <message><source>Send</source><translation type="unfinished"></translation></message>
+    <message><source>Share</source><translation type="vanished">Old</translation></message>
+    <message><source>Drop</source><translation type="obsolete">Old</translation></message>
+    <message><source>Open</source><translation>New</translation></message>
+    <message><source>Open</source><comment>verb</comment><translation type="vanished">Old</translation></message>
+    </context></TS>)");
+  file.close();
+  const PseudoTranslator translator(file.fileName());
+  EXPECT_EQ(translator.translate("View", "Send", nullptr, -1).toStdString(), "[[Send]]");
+  // A live entry counts even when a leftover with the same source follows it.
+  EXPECT_EQ(translator.translate("View", "Open", nullptr, -1).toStdString(), "[[Open]]");
+  EXPECT_EQ(translator.translate("View", "Share", nullptr, -1).toStdString(), "");
+  EXPECT_EQ(translator.translate("View", "Drop", nullptr, -1).toStdString(), "");
+  EXPECT_EQ(translator.misses().toStdString(), "View: Drop | View: Share");
 }
 
 class PopoverPseudoTranslationTest : public testing::MenuBarStoresTest {
